Text pasted from a console session often has a prompt on every line, but only the prompt at the very start of the text is dropped. In the later lines, `>>` or `>` is read as operators, and a line starting with `...` is lost as a continuation. When the text opens with a prompt, please drop the leading `>`, `>>` or `...` from its later lines too, even if indented, so that lines of bare prompts count as empty. A line continued with `...` from the one before must stay as typed, and so must text that does not open with a prompt.

`withoutPrompt` works on the text as a whole. It looks at the first characters of `t`, sets `k` to 2, 3 or 1 for `>>`, `...` or `>`, skips the blanks after that and returns `t.mid(k)`. Nothing in it looks past the first line, except that the blank-skipping loop also crosses line breaks. That is enough for one pasted line, but not for a pasted session, where each line carries its own prompt.

Take `>> a = 1`, a line break, then `>> b = 2`. Today `k` becomes 2, the loop moves it to 3, and the result is `a = 1` followed by an untouched `>> b = 2`. The lexer has no `>>` operator, so the second line begins with two `Greater` tokens, which cannot start a statement. With prompts dropped per line, the result is `a = 1` and `b = 2` on two lines, which is what the user typed in the session.

The `...` prompt fails more quietly. The lexer treats `...` as a continuation and drops everything up to the line's end, the line break included. If `> for k = 1:3` is followed by `...   s = s + k` and `... end`, the body and the `end` both vanish before the parser sees them. A refusal would then probably blame a missing `end`, although the user can see one in the text.

The first question is when a later line may lose a prompt at all. A line starting with `...` is legal code, so I do not want to touch text that somebody wrote as a script. The opening prompt is the evidence that the text is a pasted session. If `promptLength(t)` is 0, the text is returned as it came. This keeps the present result for every text without a leading prompt, and it costs no extra lexer pass there.

The second question is a line that continues the one before it. `> ok = a ...` followed by `> b` currently becomes `ok = a ...` and `> b`, which the lexer joins into the comparison `a > b`. If I dropped the second `>`, the meaning would change. So a line whose predecessor ends in a continuation stays exactly as typed, and this example gives the same text under the new code as it does now.

Searching the previous line for `...` would be the cheap way to detect that, but it is wrong for `>> disp('wait...')`, where the dots belong to a text, and for a comment that ends in dots. The lexer already knows the difference. According to its header, it emits no token for a comment or a continuation, so whatever follows the last real token is one of those two or blanks. If that remainder starts with `...`, the line continues. For the `disp` line the last token is the closing bracket and nothing follows it, so the next line does lose its prompt.

I considered finding the line starts from `Newline` tokens in one pass over the whole text. That does not work for the `...` prompt, because the lexer swallows the line break after it and the following line would have no `Newline` before it. Splitting the string at line breaks and judging each line after its prompt is gone avoids this. In the `for` example the second line is reduced to `s = s + k`, which is not a continuation, so `... end` is recognised as prompted and becomes `end`.

Pasted lines may be indented, so blanks before a later prompt are skipped as well. A line without a prompt keeps its indentation, because it is returned whole. Each line loses at most one prompt, which matches how the first line is treated today. There is one deliberate cost: in a text that opens with a prompt, a line starting with `...` after a finished line is now read as code, where the lexer used to discard it as a note. In a session that reading is far more likely to be the right one.

The new blank-skipping stays within one line, whereas the old loop ran on into the next. For `>>`, a line break and `x`, `withoutPrompt` now returns a line break followed by `x`. The final `trimmed()` in `asRead` removes that break, so `asRead` still gives `x`. Two lines holding only `>>` now come out empty, where the second `>>` used to survive. `SyntaxProgram` checks the result with `isBlank` and refuses it as `Empty`, which is the proper answer for such input.

Joining units needs no new rule. `asRead` does it after the prompts are gone, so `>> a = 2 i` and `>> b = 3 j` become `a = 2i` and `b = 3j`. A number at the end of one line and an `i` on the next still stay apart, because `blanksBetween` accepts only spaces and tabs.

Finding the end of the last token needs the sum of offset and length, which `blanksBetween` and `withUnitsJoined` already spell out for the same purpose. I give that sum one small helper, `endOf`, and use it in all three places, with the same values as before. The private signatures in the class stay as they are, so the header needs no change. The comment at the top speaks of one leading prompt and has to be corrected.

Tests should pin down the two-line `>>` text, the `for` loop with `...` prompts, an indented prompt and the `disp('wait...')` case. They should also hold the limits: the continued `> b` line keeps its `>`, and a text whose first line has no prompt comes back with a later `... note` line intact. Finally, a text made only of prompts should satisfy `isBlank` after `asRead`.

@@ -1,11 +1,13 @@
 /*
- * Tidies typed text before it is read: asRead trims it, drops one leading prompt, then closes the
- * gap between a number and a one-letter imaginary unit. The gap is found on lexer tokens but cut
- * from the string itself.
+ * Tidies typed text before it is read: asRead trims it, drops the prompts of a pasted session line
+ * by line, then closes the gap between a number and a one-letter imaginary unit. The gap is found
+ * on lexer tokens but cut from the string itself.
  */
 #include "core/SyntaxTypedText.h"
 
 #include "core/SyntaxLexer.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 using Token = SyntaxLexer::Token;
 using Kind = SyntaxLexer::Kind;
+
+// The offset just past the token.
+int endOf(const Token& token)
+{
+    return token.offset + token.length;
+}
 
 // Spares a text without these letters the lexer pass in withUnitsJoined. A hit inside a word such
 // as sin only costs that pass, as isUnit then decides by token.
@@ -43,7 +51,7 @@
 // Only spaces and tabs between the two: the same line, no continuation.
 bool blanksBetween(const QString& t, const Token& a, const Token& b)
 {
-    const int from = a.offset + a.length;
+    const int from = endOf(a);
     if (b.offset <= from)
         return false;
     for (int k = from; k < b.offset; ++k) {
@@ -51,6 +59,44 @@
             return false;
     }
     return true;
+}
+
+// The length of the prompt the text opens with, 0 for none.
+int promptLength(QStringView t)
+{
+    if (t.startsWith(QLatin1String(">>")))
+        return 2;
+    if (t.startsWith(QLatin1String("...")))
+        return 3;
+    return t.startsWith(u'>') ? 1 : 0;
+}
+
+// The first offset from k on that holds no blank.
+int pastBlanks(const QString& line, int k)
+{
+    while (k < line.size() && line.at(k).isSpace())
+        ++k;
+    return k;
+}
+
+// A line that has no prompt stays whole, its indentation included.
+QString lineWithoutPrompt(const QString& line)
+{
+    const int from = pastBlanks(line, 0);
+    const int length = promptLength(QStringView(line).mid(from));
+    return length == 0 ? line : line.mid(pastBlanks(line, from + length));
+}
+
+// Whether the line ends in a continuation. Past its last token only a comment or a continuation
+// can stand, so dots inside a text or a comment do not count.
+bool continues(const QString& line)
+{
+    int end = 0;
+    for (const Token& token : SyntaxLexer::tokens(line)) {
+        if (token.kind != Kind::End)
+            end = endOf(token);
+    }
+    return line.mid(pastBlanks(line, end)).startsWith(QLatin1String("..."));
 }
 
 }  // namespace
@@ -75,18 +121,18 @@
 
 QString SyntaxTypedText::withoutPrompt(const QString& t)
 {
-    int k = 0;
-    // The second character tells the two prompts apart, and it exists once either prefix has
-    // matched: ">> x" skips 2 characters, "... x" skips 3.
-    if (t.startsWith(QLatin1String(">>")) || t.startsWith(QLatin1String("...")))
-        k = t.at(1) == u'>' ? 2 : 3;
-    else if (t.startsWith(u'>'))
-        k = 1;
-    if (k == 0)
+    // Only a text that opens with a prompt is taken for a pasted session.
+    if (promptLength(t) == 0)
         return t;
-    while (k < t.size() && t.at(k).isSpace())
-        ++k;
-    return t.mid(k);
+    QStringList lines = t.split(u'\n');
+    bool continued = false;
+    for (QString& line : lines) {
+        // In "a ..." and "> b" on the next line, the > compares and is no prompt.
+        if (!continued)
+            line = lineWithoutPrompt(line);
+        continued = continues(line);
+    }
+    return lines.join(u'\n');
 }
 
 QString SyntaxTypedText::withUnitsJoined(const QString& text)
@@ -100,7 +146,7 @@
         // Offsets refer to text, which stays whole while out shrinks. For "2 i + 3 j" one
         // character goes at 7, then one at 1, giving "2i + 3j".
         if (isUnit(text, unit) && isPlainNumber(text, number) && blanksBetween(text, number, unit))
-            out.remove(number.offset + number.length, unit.offset - number.offset - number.length);
+            out.remove(endOf(number), unit.offset - endOf(number));
     }
     return out;
 }
